When a check on the lock folder fails in the lock tests, the output says too little to explain it. The race test prints two bare result characters, without naming the record or showing what lies in the folder. A wrong number of spare files shows up only as a number. The two checks that releasing a lock file by name succeeds drop the error text the release hands back. These failures should say which files were in the lock folder, whether each was held, and which process each names. What the tests accept must stay the same.

These tests run real processes against a shared folder, so a failure may depend on timing and may not come back on a second run. The output of the one failing run then has to carry the evidence. At the moment it carries little: the race test streams `ra << rb`, the `spares` lambda returns a plain `int`, and both `ReleaseLockFile` checks fill an `error` string that their failure messages leave out.

The race test shows the problem best. Suppose both children report 'y' in the first round. The present message adds only "yy" to the failed condition. It does not say that the key was RACE0, and it does not say whether one file or two existed, or whose process id the surviving file carried. The character 0, which `Result()` gives when the child died before reporting, looks like just another odd byte, although it means a crash and not a refused lock.

What I want at the moment of failure is a picture of the lock folder. For each file that means its name, whether someone holds its lock, how many hard links it has, and the `ProcessId` line written in it. With those facts a leftover file of a dead process can be told from a live one, and a spare linked at a lock's name can be told from a spare with a single name. I put this into a fixture method, `FolderListing`, because the fixture already knows `drive_c_` and already asks the held question through `platform::LockHeldElsewhere`.

The listing must not disturb what it reports. `LockHeldElsewhere` is documented as not taking the lock, and `Held` already relies on it. Reading the content through a second descriptor is safe too, because these locks belong to the open file description, so closing another descriptor of the same file does not drop them. I therefore do not call `ProbeLockFile` for this, since it deletes stale files and would destroy the evidence while describing it.

Some edge cases concern the folder itself. If it cannot be opened, a throwing directory iterator would replace the real failure with an exception, so the listing opens the folder with an `std::error_code` and reports that error's text instead. An empty folder is stated as empty. A file that disappears between being listed and being examined gets a link count of 0 and no process id, which is an honest description of it. Directory order is arbitrary, so I sort the lines to make two outputs comparable.

For the race test I stream the key, a word for each child's result and the listing. The double 'y' above then reads "RACE0: taken and taken", followed by a line such as "BIL--RACE0.ope held links=1 ProcessId=4711" for each file. A dead child reads as "no answer (the child died)". Both `Child` objects are still in scope when the message is built, so the listing shows their locks as they are, before the children are killed. The condition itself stays exactly as it is.

The spare count needs a different approach. Streaming the listing onto each comparison would repeat the same suffix at every place that calls `spares()`, and a comparison added later could easily miss it. Instead the lambda returns a small `FileCount`, which holds the number and the listing, compares equal to an `int`, and prints both. When 1 spare is expected and 2 are found, the failure today shows just 2 against 1. With `FileCount` it shows 2 followed by the files, so the unexpected spare and its process id can be read directly.

This relies on the callers of `spares()` comparing it with a number through `EXPECT_EQ`, with the count on the left. That is probably the only use inside this test, and it still has to be checked by compiling it. The cost is that the listing is built on every count and not only on failure. I accept that, because the folder holds a handful of files, and a listing taken right after the count describes the folder better than one taken later.

The two release checks are simpler. `ReleaseLockFile` sets `error` when there is a failure to describe, and the text may stay empty when the file merely names another holder. Streaming only `error` would then say nothing in exactly that case, so I add the listing after it, where the `ProcessId` line shows whom the file names. The streamed message is evaluated after the call has failed, so `error` is already filled by then.

I considered printing the folder once from a `TearDown` override, which would cover more checks with less code. By then, however, the local `Child` objects have been destroyed and their locks are gone, so the files would show as free whatever the failing check had met. No expected value changes in any of this, so a passing run stays a passing run. The new behaviour can be seen by temporarily expecting a wrong spare count and reading the output.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "env/globals.h"
 #include "env/sysutil.h"
@@ -71,6 +74,46 @@
     // Whether a colleague is refused the lock: a file at its name that someone holds (a
     // released lock's file is gone, or left free).
     bool Held(const std::string& key) { return platform::LockHeldElsewhere(LockFile(key), 0, 0); }
+    // A Locker's result in words, for the message of a failed check.
+    static std::string Outcome(char result) {
+        if (result == 'y') return "taken";
+        if (result == 'n') return "refused";
+        return "no answer (the child died)";
+    }
+    // The files of the lock folder, for the message of a failed check: a line for each with its
+    // name, whether someone holds its lock, its hard links and the process its lines name.
+    // Nothing is locked or deleted by looking.
+    std::string FolderListing() {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(drive_c_ + "/STUDIO/Utenti/Lock", ec)) {
+            const std::string path = e.path().string();
+            std::string owner = "no ProcessId";
+            std::ifstream f(path, std::ios::binary);
+            for (std::string line; std::getline(f, line);)
+                if (line.starts_with("ProcessId=")) owner = line.substr(0, line.find('\r'));
+            struct stat st {};
+            const auto links = ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+            lines.push_back("\n  " + e.path().filename().string() +
+                            (platform::LockHeldElsewhere(path, 0, 0) ? " held" : " free") +
+                            " links=" + std::to_string(links) + " " + owner);
+        }
+        if (ec) return "\nlock folder: " + ec.message();
+        if (lines.empty()) return "\nlock folder: empty";
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\nlock folder:";
+        for (const auto& line : lines) text += line;
+        return text;
+    }
+    // A number of files that a failed comparison prints with the folder they were counted in.
+    struct FileCount {
+        int count;
+        std::string folder;
+        bool operator==(int expected) const { return count == expected; }
+        friend std::ostream& operator<<(std::ostream& out, const FileCount& c) {
+            return out << c.count << c.folder;
+        }
+    };
 };
 
 TEST_F(LocksTest, AHeldRecordIsRefusedAndNamesItsHolder) {
@@ -102,7 +145,8 @@
         auto a = Locker(key);
         auto b = Locker(key);
         const char ra = a.Result(), rb = b.Result();
-        EXPECT_TRUE((ra == 'y') != (rb == 'y')) << ra << rb;
+        EXPECT_TRUE((ra == 'y') != (rb == 'y'))
+            << key << ": " << Outcome(ra) << " and " << Outcome(rb) << FolderListing();
     }
 }
 
@@ -155,7 +199,7 @@
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(f), {}).find("\r\nProcessId=999\r\n"),
               std::string::npos);
     std::string error;
-    EXPECT_TRUE(ReleaseLockFile("BIL--K.ope", &error));
+    EXPECT_TRUE(ReleaseLockFile("BIL--K.ope", &error)) << "error: " << error << FolderListing();
     EXPECT_TRUE(fs::exists(LockFile("K")));
     EXPECT_TRUE(Held("K"));
     ReleaseDeferredLockFiles();
@@ -219,7 +263,7 @@
         int n = 0;
         for (const auto& e : fs::directory_iterator(drive_c_ + "/STUDIO/Utenti/Lock"))
             n += e.path().filename().string().starts_with("~spare-");
-        return n;
+        return FileCount{n, FolderListing()};
     };
     for (const bool links : {true, false}) {
         SCOPED_TRACE(links ? "linked" : "moved");
@@ -361,7 +405,8 @@
     lock->Rewrite("[Lock]\r\nUserID=" + std::to_string(id) + "\r\nProcessId=" + pid + "\r\n");
     EXPECT_EQ(ProbeLockFile(folder + "\\OTHER.ope", pid), LockProbe::kHeldByThisProcess);
     std::string error;
-    EXPECT_TRUE(ReleaseLockFile("OTHER.ope", &error));  // ours by its lines, not held here
+    EXPECT_TRUE(ReleaseLockFile("OTHER.ope", &error))  // ours by its lines, not held here
+        << "error: " << error << FolderListing();
     // A file nobody holds is stale: probing deletes it, and so does the sweep.
     std::ofstream(Native(folder + "\\STALE1.ope")) << "[Lock]\r\nUserID=9\r\n";
     EXPECT_EQ(ProbeLockFile(folder + "\\STALE1.ope", pid), LockProbe::kFree);
